When a player's name is open for editing but nothing has been typed, and the game's name for that player changes (through an undo, for example), the field goes on showing the old name. The next commit of open edits then writes that old name back over the newer one. An untouched field should follow the game, while text the user has typed must stay as it is.

On a refresh, `zlwPlayerPanel::OnUpdate` reads the player's label from the game and asks only whether the name is being edited. If it is, `SetLabelValue(name)` changes the label behind the field and leaves the field alone. That is right for typed text, but an open field that still holds the name it opened with is treated the same way. Committing open edits stores whatever the field holds, so an outdated name that nobody typed ends up in the game as a change of its own, and a recorded change also empties the redo list. `Undo` and `Redo` refresh the views after replacing the game, so they are the likeliest triggers. Whether the commands behind them commit open edits first still has to be checked, but the panel should not depend on that.

Take a name opened as "Bob" with nothing typed, and a refresh after which the game says "Alice". Under the present lines the hidden label becomes "Alice" and the field stays "Bob", so the next commit renames the player to "Bob". Under the new lines the field still matches the last refreshed name, "Bob", and differs from "Alice", so `SetValue` puts "Alice" in both, and a later commit stores the name the game already has. If the user has typed "Bobby" instead, the field does not match "Bob", only the label changes, and "Bobby" stays, as it does today.

To tell the two cases apart, the panel has to know which name the previous refresh showed. `GetValue` returns the field's text during an edit, so the label's own text cannot be read then without closing the field. I therefore keep the name with the control as a `wxStringClientData`, which the control owns and deletes. This leaves the panel's declared interface alone. Closing the field on a refresh would throw away typing, and storing its text at that point would cause the very overwrite I want to prevent.

The comparison has to come before the client object is replaced, because it needs the previous name. When an untouched field already shows the right name, nothing is set, so ordinary refreshes do not disturb the selection or the caret. When the name does change, `SetValue` may drop the selection. I accept that rather than call `BeginEdit` again, which would take the focus. Before the first refresh there is no client object, and an open field is then treated as typed text. Typed text that happens to equal the name last refreshed counts as untouched, which is reasonable because at that moment it asks for no change.

A test should refresh the panel, open the name, change the player's label in the game and refresh again, then expect the field to show the new name and `PostPendingChanges` to keep it. A second test should put other text into the field before the same change and expect that text to survive the refresh and be stored. A third should refresh with the name unchanged and expect the field to stay open with its text.

@@ -9,6 +9,7 @@
 #include "gui/playerpanel.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/colordlg.h>
 #include <wx/dnd.h>
 #include <wx/intl.h>
@@ -31,6 +32,14 @@
 const wxFont &FigureFont() {
   static const wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
   return font;
+}
+
+// Whether the open field of p_label still holds the name of the last refresh, so that it has no
+// typed text to lose. The panel keeps that name as the control's client object; before the first
+// refresh there is none, and the field counts as typed in.
+bool IsNameUntouched(const zlwEditableText *p_label) {
+  const auto *shown = static_cast<const wxStringClientData *>(p_label->GetClientObject());
+  return shown != nullptr && p_label->GetValue() == shown->GetData();
 }
 
 wxBitmap PlayerPicture(int p_player) {
@@ -148,11 +157,18 @@
   const wxColour colour = m_doc->GetStyle().GetPlayerColor(m_player);
   m_playerLabel->SetForegroundColour(colour);
   const wxString name = ToWxString(m_doc->GetGame()->GetPlayer(m_player)->GetLabel());
-  if (m_playerLabel->IsEditing()) {
+  if (!m_playerLabel->IsEditing()) {
+    m_playerLabel->SetValue(name);
+  } else if (!IsNameUntouched(m_playerLabel)) {
+    // What was typed stays in the field; only the label behind it follows the game.
     m_playerLabel->SetLabelValue(name);
-  } else {
+  } else if (m_playerLabel->GetValue() != name) {
+    // Nothing was typed: with the old name left in the field, the next commit would write it back
+    // over the new one. An unchanged name is not set again, which spares the field's selection.
     m_playerLabel->SetValue(name);
   }
+  // Replaced only after the test above, which needs the name of the refresh before this one.
+  m_playerLabel->SetClientObject(new wxStringClientData(name));
   // May show or hide figure lines, so the sizes are worked out only afterwards.
   ShowFigures(colour);
   m_sizer->Layout();
